The download tests for "use" lines repeat themselves. Both tests that need a server spell out the same setup: start it, make it the online library, turn curl on. Both also build the name of the per-host downloads folder by hand, and the test of hostile names writes its input lines a second time in its expectations. A change to the setup or the folder layout must be made in two places, and a mistyped copy reads like a program fault. State each of these once, keeping what the tests check and the message for a server that cannot start.

Both tests that download begin with the same four statements. They assert `online.start()` with the text "python3 could not start the test server", take a reference to the server, set `AppOptions.LibraryBaseUrl` to the server's base address plus "vexal/library/", and set `CurlPath` to "curl". Only the served files and the lines that follow differ. The setup is one idea, "this server is now the online library", but a reader has to compare the two copies to see that.

The second repetition is the downloads folder. The hostile-names test builds "bin/library/__downloads/http/" plus the authority of the server's address, and the loans test builds `library + "__downloads/http/"` plus the same authority. One path is relative to the test's root and the other is absolute, so the shared part is easy to miss. If the layout changes, both expressions must change together.

The third is inside the hostile-names test. The lines given to `show` are written inline, and four of them are then written again in the expectations: the absolute name, the climbing name, the one starting with "-o", and "quoted + blank". What the test means is that a line comes back as it was, followed by a tab and a result. Retyping the line hides that, and a slip in one copy looks like a wrong result.

For the setup I want a helper in the fixture, `startOnlineLibrary`, which takes the `ServedFolder` the test has filled. Moving the `ServedFolder` itself into the fixture would make a temporary folder for tests that never download. The header also offers `ServedFolderTest`, which runs one server for a whole suite, but these two tests serve different files and compare the server's request list, so a shared server would mix their requests. A server per test, passed by reference, keeps them independent.

The helper's return type matters. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would go on to call `online.server()` without a running server. Returning `testing::AssertionResult` lets the test keep `ASSERT_TRUE` at its own level, so it still stops at once, and the python3 message travels with the failure instead of being typed at both calls. On failure the helper returns before it touches `LibraryBaseUrl` or `CurlPath`. On success it sets both in the same order as today. googletest will lay the message out slightly differently, inside the "Actual: false" line, but the words are the same.

For the folder, `downloadsFolder` returns the part both tests share, relative to the library and ending in a slash like the fixture's other folder strings. The caller puts "bin/library/" or `library` in front. Returning an absolute path would suit the loans test but force the other one to strip the root again, since its `written` list holds paths relative to the root. Because the slash moves into the helper, the names appended after it must lose their leading slash. That applies to both "files/..." entries and to "vexal/library/finance/loans.vxlx".

As an example, take a server whose authority is host:8123. Today `downloads` is "bin/library/__downloads/http/host:8123" and the first expected file is that plus "/files/a b.vxlx". Afterwards `downloads` is "bin/library/__downloads/http/host:8123/" and the file is that plus "files/a b.vxlx". Both give "bin/library/__downloads/http/host:8123/files/a b.vxlx", so the comparison with `written` is exactly as strict as before. The order of the expected list does not change either, which matters because `written` is sorted.

For the lines, I name the list `lines`, pass it to `show`, and build each expectation from the entry at the same index. With a root of /tmp/t, `shown[0]` is compared today with "use /tmp/t/outside" plus `refused`. Afterwards `lines[0]` is that same text, so the expected string is identical. `shown[5]` is still compared with "quoted + blank", a tab and "= 5.00", now put together from `lines[5]` and the result. `show` takes a const reference and copies the lines into its editor, so `lines` still holds the input when the expectations read it.

Entries 2 and 3, the quoted and the blank addresses, have no direct check on their own lines today, and I leave that alone. Their values are covered through the sum 2 + 3 = 5.00 and through the two files in the downloads folder. Putting each line on its own row also makes the indices easier to match by eye.

No new test is needed, because the two download tests exercise both helpers. They should keep pinning the results, the request counts and paths, the downloaded content and the list of files. Both still use the `server` reference for `requests()`, so it stays as a local after the assertion. Nothing new has to be included: `QUrl`, gtest and the server header are already in use in these tests.

@@ -61,6 +61,22 @@
         return editor.lines();
     }
 
+    // Starts the server on the files of online, makes it the online library and lets the real
+    // curl download from it. When the server cannot start, the settings stay as they were.
+    static testing::AssertionResult startOnlineLibrary(ServedFolder& online) {
+        if (!online.start())
+            return testing::AssertionFailure() << "python3 could not start the test server";
+        AppOptions.LibraryBaseUrl = online.server().baseUrl() + "vexal/library/";
+        CurlPath = QStringLiteral("curl");
+        return testing::AssertionSuccess();
+    }
+
+    // Where files downloaded from the server are kept, relative to the library folder and ending
+    // with "/": the path of a file's address follows.
+    static QString downloadsFolder(const TestHttpServer& server) {
+        return "__downloads/http/" + QUrl(server.baseUrl()).authority() + "/";
+    }
+
     QTemporaryDir root;
     QString bin = root.path() + "/bin/";
     QString library = bin + "library/";
@@ -142,23 +158,26 @@
     online.serve("files/a b.vxlx", "blank = 3\r\n");
     // This file sits above the work folder, reachable only by an absolute name.
     writeTestFile(root.path() + "/outside.vxlx", "outside = 4\r\n");
-    ASSERT_TRUE(online.start()) << "python3 could not start the test server";
+    ASSERT_TRUE(startOnlineLibrary(online));
     TestHttpServer& server = online.server();
-    AppOptions.LibraryBaseUrl = server.baseUrl() + "vexal/library/";
-    CurlPath = QStringLiteral("curl");
     const QString files = server.baseUrl() + "files/";
     // A name beginning with "-o" would read as curl's output option if it reached curl's
     // arguments.
     const QString dash = "-o" + root.path() + "/dash.com/x";
-    const QStringList shown =
-        show({"use " + root.path() + "/outside", "use ../../../../evil", "use " + files + "a\"b",
-              "use " + files + "a b", "use " + dash, "quoted + blank"});
+    const QStringList lines = {"use " + root.path() + "/outside",
+                               "use ../../../../evil",
+                               "use " + files + "a\"b",
+                               "use " + files + "a b",
+                               "use " + dash,
+                               "quoted + blank"};
+    const QStringList shown = show(lines);
+    // Each line comes back as it was, followed by its result.
     const QString refused =
         "\t= !ERR: Only files beside the document or in the library can be used";
-    EXPECT_EQ(shown[0], "use " + root.path() + "/outside" + refused);
-    EXPECT_EQ(shown[1], "use ../../../../evil" + refused);
-    EXPECT_EQ(shown[4], "use " + dash + "\t= !FND");
-    EXPECT_EQ(shown[5], "quoted + blank\t= 5.00");
+    EXPECT_EQ(shown[0], lines[0] + refused);
+    EXPECT_EQ(shown[1], lines[1] + refused);
+    EXPECT_EQ(shown[4], lines[4] + "\t= !FND");
+    EXPECT_EQ(shown[5], lines[5] + "\t= 5.00");
     // Only the quoted and the blank addresses reach the server; the refused names and the dash
     // name never do.
     EXPECT_EQ(server.requests().size(), 2) << server.requests().join(" ").toStdString();
@@ -170,9 +189,9 @@
     while (it.hasNext())
         written << it.next().mid(root.path().size() + 1);
     written.sort();
-    const QString downloads = "bin/library/__downloads/http/" + QUrl(server.baseUrl()).authority();
-    EXPECT_EQ(written, QStringList({"bin/library/__downloads.lst", downloads + "/files/a b.vxlx",
-                                    downloads + "/files/a\"b.vxlx", "outside.vxlx"}));
+    const QString downloads = "bin/library/" + downloadsFolder(server);
+    EXPECT_EQ(written, QStringList({"bin/library/__downloads.lst", downloads + "files/a b.vxlx",
+                                    downloads + "files/a\"b.vxlx", "outside.vxlx"}));
 }
 
 TEST_F(UsedFileLoading, ADeepChainEndsWithoutExhaustingTheStack) {
@@ -204,17 +223,14 @@
     ServedFolder online;
     // The served path matches LibraryBaseUrl plus the used name with its extension.
     online.serve("vexal/library/finance/loans.vxlx", "interest = 4%\r\n");
-    ASSERT_TRUE(online.start()) << "python3 could not start the test server";
+    ASSERT_TRUE(startOnlineLibrary(online));
     TestHttpServer& server = online.server();
-    AppOptions.LibraryBaseUrl = server.baseUrl() + "vexal/library/";
-    CurlPath = QStringLiteral("curl");
     const QStringList shown = show({"use finance/loans", "1000 * interest"});
     // 1000 * 4% = 40.
     EXPECT_EQ(shown[1], "1000 * interest\t= 40.00");
     // The copy lands under __downloads/http/<host:port> followed by the address path, with its
     // content unchanged.
-    EXPECT_EQ(readTestFile(library + "__downloads/http/" + QUrl(server.baseUrl()).authority() +
-                           "/vexal/library/finance/loans.vxlx"),
+    EXPECT_EQ(readTestFile(library + downloadsFolder(server) + "vexal/library/finance/loans.vxlx"),
               "interest = 4%\r\n");
     EXPECT_EQ(server.requests(), QStringList({"/vexal/library/finance/loans.vxlx"}));
 }
